The stitch command tests exercise the dialog rules mostly with bodies. A failed pass is tried with a body only, and the scripted engines ignore the draw path they are given, so a command that lost it would go unnoticed. Please cover polygon meshes as well: the check of the vertex field, an edge text that must not matter, a cancelled and an applied result, a failed weld, and meshes without one-sided edges. Also cover picks below one occurrence, for bodies and meshes, including the rebuild after a failed pass, and meshes picked from two occurrences.

The stitch dialog serves two commands: KxpickSTITCH drives a KxstitcherJOB for bodies and surfaces, and KxpickpolySTITCH drives a KxwelderJOB for polygon meshes. KxstitchFLOW holds the rules for both, so a rule can hold for one engine and break for the other. The test of a failed pass starts KxpickSTITCH with a single KxdbBODY and never starts the weld. A mistake in how the flow handles a failed weld would pass that test.

The second gap is in the fixture. The lambda behind makeStitcher takes a KxdrawPATH* and leaves it unnamed, and the lambda behind makeWelder does the same. Both count the build and store the number of entities, but nothing remembers whether a path came along. If a command collected picks below an assembly and handed the engine a null path, no check on SCRIPT could tell.

I want to close both gaps in the scripted fixture, because what is missing is a record of what the engine receives and a second kind of pick. SCRIPT gets a flag named placed, and both lambdas set it from path != nullptr. I prefer a flag to a stored pointer: the pointer belongs to the command and could dangle after the command ends, while the flag answers the one question I ask.

I assert placed only as true, for picks below an occurrence. For top-level picks a null path is likely, but an empty path would probably be just as acceptable to an engine, and I do not want to freeze that choice in a test. The documented contract that matters here is that the picks lie along the first pick's draw path.

Starting either command takes a branch, and the test of the default tolerances already spells it out with two conditional expressions, a static_cast in each, and an if around Run. Copying that into each new case would bury the checks. Two small fixture helpers cover it: NewPart makes a body or a mesh in the model, and RunWithDialog starts the matching command with the given picks. The default tolerance test uses them too and keeps its expectations, including script.picked being 2u.

The fields of the mesh dialog deserve their own test, because the rule differs from that for bodies. KxstitchFLOW documents the edge text as ignored for meshes and the vertex text as range checked, with kMaxTol at 1e10 and kMinTol at 1e-12. So "abc" and "2e10" as vertex text must give OutOfRange, and "1e-13" must give TooSmall with the message that names the vertex tolerance. None of these may reach the welder, so script.runs stays 0.

Then I feed edge texts that are unusable as a tolerance: an empty one, "abc" and "1e-13". With vertex text "0.5" each of them must still run the weld. The script answers each pass with success and 3 one-sided edges left, so the outcome is ShowResult, leftCount is 3 and the welder has seen 0.5. I clear script.vertex before each pass, so a value from the previous pass cannot satisfy the check.

Ending each of those rounds with CancelResult lets one command serve all three texts and tests the cancelled weld at the same time. The builds count starts at 1 and must go up by one with each cancel, while commits stays at 0. I also set script.picked to 0 before the cancel and expect 2 afterwards, which shows that the rebuilt welder gets both meshes again. A fourth pass leaves 2 edges and is applied, which must commit once, close the dialog and end the command.

For the failed pass I run the existing scenario once for each kind. With the script {false, 4}, the present lines start one body stitch and expect Failed, the message 2つ以上のエッジがトレランス上で同一です。, two builds, no commit and an open dialog. The new lines expect the same from the body stitch and then from the weld. Nothing is loosened; the only difference for bodies is that two are picked instead of one.

A loop over commands needs a clean start, otherwise the second round can succeed on leftovers. Text from the body round would satisfy Says in the mesh round, and the old counters would distort builds. So each round resets flow, clears text and assigns a fresh SCRIPT. The command of a failed pass is still running at the end, and CancelAll ends it before the next one starts.

Assigning a fresh SCRIPT is safe with the scripted jobs. The lambdas read the fixture's script member each time they run, and the jobs are constructed from that same object, so the assignment changes values without moving the object. The order matters only in that passes must be set before Stitch asks for one, and it is.

The occurrence test puts two parts into one KxdbINSTgroup and places that group with two KxdbINSTANCE objects. Picking both parts along p1 must open the dialog with placed true. I then clear the flag and let the pass fail, because the rebuild goes through the factory a second time and could lose the path there even if the first build had it. Afterwards one part is picked along p1 and the other along p2, and the command must end without creating a flow. This runs for bodies and for meshes.

For that refusal I check only that no dialog appears and no command is left. The message for bodies speaks of bodies and surfaces, and I am not sure the mesh command uses the same wording, so I leave the text out of the check. The outcome is what keeps a weld from mixing two coordinate frames.

Meshes with nothing one-sided are the opposite case. The contract of CollectPicks refuses a count of zero for bodies and surfaces and leaves meshes out of that rule. With script.open at 0 the mesh command must therefore still create the flow, show oneSided as 0 and not print 片側エッジはありません。. Someone tidying the check into one rule for both kinds would break this quietly, which makes it worth pinning down.

@@ -30,6 +30,7 @@
     int runs = 0;
     bool strict = false;
     size_t picked = 0;
+    bool placed = false; // the engine was given a draw path
     double vertex = 0.0, edge = 0.0;
     bool split = false;
     int modelStitches = 0;
@@ -96,13 +97,15 @@
         KxResetModelHolder(&model);
         KxGetMsgStream() = KxmsgSTREAM(&text);
         KxstitchSERVICES& s = KxGetStitchServices();
-        s.makeStitcher = [this](const std::vector<KxdbTOPent*>& ents, KxdrawPATH*, bool strict) {
+        s.makeStitcher = [this](const std::vector<KxdbTOPent*>& ents, KxdrawPATH* path, bool strict) {
             ++script.builds;
             script.strict = strict;
             script.picked = ents.size();
+            script.placed = path != nullptr;
             return std::unique_ptr<KxstitcherJOB>(std::make_unique<ScriptedStitcher>(script));
         };
-        s.makeWelder = [this](const std::vector<KxdbPOLYGON*>& meshes, KxdrawPATH*) {
+        s.makeWelder = [this](const std::vector<KxdbPOLYGON*>& meshes, KxdrawPATH* path) {
+            script.placed = path != nullptr;
             ++script.builds;
             script.picked = meshes.size();
             return std::unique_ptr<KxwelderJOB>(std::make_unique<ScriptedWelder>(script));
@@ -142,6 +145,21 @@
         }
         mgr.FinishMethod();
     }
+    // A new body or polygon mesh of the model.
+    KxdbTOPent* NewPart(bool polygon)
+    {
+        if (polygon)
+            return new KxdbPOLYGON(&model, nullptr);
+        return new KxdbBODY(&model);
+    }
+    // Runs the command with the stitch dialog that goes with the kind of the picks.
+    void RunWithDialog(bool polygon, const std::vector<std::pair<KxdbTOPent*, const KxdrawPATH*>>& picks)
+    {
+        if (polygon)
+            Run(std::make_unique<KxpickpolySTITCH>(), picks);
+        else
+            Run(std::make_unique<KxpickSTITCH>(), picks);
+    }
     bool Says(const char* words) const { return text.str().find(words) != std::string::npos; }
 
     KxdbMODEL model;
@@ -170,14 +188,7 @@
         SCOPED_TRACE(c.name);
         flow.reset();
         dialogOpen = false;
-        KxdbTOPent* a =
-            c.polygon ? static_cast<KxdbTOPent*>(new KxdbPOLYGON(&model, nullptr)) : new KxdbBODY(&model);
-        KxdbTOPent* b =
-            c.polygon ? static_cast<KxdbTOPent*>(new KxdbPOLYGON(&model, nullptr)) : new KxdbBODY(&model);
-        if (c.polygon)
-            Run(std::make_unique<KxpickpolySTITCH>(), {{a, nullptr}, {b, nullptr}});
-        else
-            Run(std::make_unique<KxpickSTITCH>(), {{a, nullptr}, {b, nullptr}});
+        RunWithDialog(c.polygon, {{NewPart(c.polygon), nullptr}, {NewPart(c.polygon), nullptr}});
         ASSERT_TRUE(flow);
         EXPECT_EQ(script.picked, 2u);
         EXPECT_FALSE(script.strict); // the interactive stitch is not strict
@@ -225,6 +236,45 @@
     EXPECT_EQ(script.runs, 0);
     EXPECT_TRUE(dialogOpen);
     EXPECT_TRUE(KxoperMANAGER::theManager().Current());
+}
+
+// Meshes have the vertex field only: it is checked, and an edge text that is no tolerance does
+// not keep the weld from running. A cancelled result has the welder built again from the picks;
+// an applied one is taken and ends the command.
+TEST_F(StitchCommands, MeshesUseTheVertexFieldOnly)
+{
+    using Outcome = KxstitchFLOW::Outcome;
+    script.passes = {{true, 3}, {true, 3}, {true, 3}, {true, 2}};
+    RunWithDialog(true, {{NewPart(true), nullptr}, {NewPart(true), nullptr}});
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->Stitch(u"abc", u"0.1"), Outcome::OutOfRange);
+    EXPECT_EQ(flow->Stitch(u"2e10", u"0.1"), Outcome::OutOfRange);
+    EXPECT_EQ(flow->Stitch(u"1e-13", u"0.1"), Outcome::TooSmall);
+    EXPECT_TRUE(Says("頂点トレランスが小さすぎます"));
+    EXPECT_EQ(script.runs, 0);
+
+    int builds = 1;
+    for (const char16_t* edge : {u"", u"abc", u"1e-13"}) {
+        SCOPED_TRACE(builds);
+        script.vertex = 0.0;
+        EXPECT_EQ(flow->Stitch(u"0.5", edge), Outcome::ShowResult);
+        EXPECT_EQ(flow->leftCount, 3);
+        EXPECT_EQ(script.vertex, 0.5);
+        script.picked = 0;
+        flow->CancelResult();
+        ++builds;
+        EXPECT_EQ(script.builds, builds);
+        EXPECT_EQ(script.picked, 2u);
+        EXPECT_EQ(script.commits, 0);
+        EXPECT_TRUE(dialogOpen);
+    }
+
+    EXPECT_EQ(flow->Stitch(u"0.5", u""), Outcome::ShowResult);
+    EXPECT_EQ(flow->leftCount, 2);
+    flow->Apply();
+    EXPECT_EQ(script.commits, 1);
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_FALSE(KxoperMANAGER::theManager().Current());
 }
 
 // A stitch that closes every edge skips the result dialog, takes the result and ends the
@@ -286,14 +336,21 @@
 // A failed pass: the message, the engine built again, the dialog stays.
 TEST_F(StitchCommands, AFailedPassIsSetAside)
 {
-    script.passes = {{false, 4}};
-    Run(std::make_unique<KxpickSTITCH>(), {{new KxdbBODY(&model), nullptr}});
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->Stitch(u"0.1", u"0.2"), KxstitchFLOW::Outcome::Failed);
-    EXPECT_TRUE(Says("2つ以上のエッジがトレランス上で同一です。"));
-    EXPECT_EQ(script.builds, 2);
-    EXPECT_EQ(script.commits, 0);
-    EXPECT_TRUE(dialogOpen);
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "meshes" : "bodies");
+        flow.reset();
+        text.str("");
+        script = SCRIPT{};
+        script.passes = {{false, 4}};
+        RunWithDialog(polygon, {{NewPart(polygon), nullptr}, {NewPart(polygon), nullptr}});
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->Stitch(u"0.1", u"0.2"), KxstitchFLOW::Outcome::Failed);
+        EXPECT_TRUE(Says("2つ以上のエッジがトレランス上で同一です。"));
+        EXPECT_EQ(script.builds, 2);
+        EXPECT_EQ(script.commits, 0);
+        EXPECT_TRUE(dialogOpen);
+        KxoperMANAGER::theManager().CancelAll();
+    }
 }
 
 // Picks refused before the dialog opens: from two occurrences, or with nothing one-sided.
@@ -336,6 +393,51 @@
     }
 }
 
+// Picks below one occurrence are taken and the engine gets their draw path, also when it is built
+// again after a failed pass; picks from two occurrences open no dialog.
+TEST_F(StitchCommands, PicksBelowOneOccurrenceKeepTheirPath)
+{
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "meshes" : "bodies");
+        flow.reset();
+        script = SCRIPT{};
+        script.passes = {{false, 4}};
+        KxdbTOPent* a = NewPart(polygon);
+        KxdbTOPent* b = NewPart(polygon);
+        auto g = KxMakeRef<KxdbINSTgroup>(model.NameTable(), nullptr);
+        for (KxdbTOPent* e : {a, b}) {
+            g->AddEnt(e);
+            model.ReleaseEnt(e);
+        }
+        KxdrawPATH p1, p2;
+        p1.Push(new KxdbINSTANCE(g.get(), &model, nullptr));
+        p2.Push(new KxdbINSTANCE(g.get(), &model, nullptr));
+
+        RunWithDialog(polygon, {{a, &p1}, {b, &p1}});
+        ASSERT_TRUE(flow);
+        EXPECT_TRUE(script.placed);
+        script.placed = false;
+        EXPECT_EQ(flow->Stitch(u"0.1", u"0.2"), KxstitchFLOW::Outcome::Failed);
+        EXPECT_TRUE(script.placed);
+        KxoperMANAGER::theManager().CancelAll();
+
+        flow.reset();
+        RunWithDialog(polygon, {{a, &p1}, {b, &p2}});
+        EXPECT_FALSE(flow);
+        EXPECT_FALSE(KxoperMANAGER::theManager().Current());
+    }
+}
+
+// Meshes with nothing one-sided are not refused, unlike bodies: the dialog opens.
+TEST_F(StitchCommands, MeshesWithoutOneSidedEdgesOpenTheDialog)
+{
+    script.open = 0;
+    RunWithDialog(true, {{NewPart(true), nullptr}, {NewPart(true), nullptr}});
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->oneSided, 0);
+    EXPECT_FALSE(Says("片側エッジはありません。"));
+}
+
 // The automatic stitch of picks runs the driver once, strict, and reports the counts.
 TEST_F(StitchCommands, TheAutomaticStitchOfPicks)
 {
